The metafile converter repeats itself where it talks to the pipe. The loops behind ReadAll and WriteAll are the same apart from the system call, so a fix to the handling of short or interrupted transfers has to be made twice. Each answer also passes a status, the width and height of the request, and a pixel pointer, although the pointer alone already decides the status. Keep the transfer rules in one place, and let an answer be stated without redundant arguments that could contradict each other. The bytes exchanged and the exit codes must stay exactly as they are.

ReadAll and WriteAll hold the same loop. Each one calls the system while size is above zero, retries when the result is negative and errno is EINTR, returns false for any other result of zero or less, and otherwise advances data and reduces size by n. The only real differences are read against write and a mutable pointer against a const one. The rules for short and interrupted transfers therefore exist twice, and nothing makes the two copies stay in step if one of them is changed.

Answer has a different kind of redundancy. It takes a status, a width, a height and a QImage pointer. Run calls it four times: three calls pass kNotDrawable with nullptr, and one passes kDrawn with &drawn. All four pass request.width and request.height. The status is thus fully determined by whether there are pixels, and the size always comes from the request. Still, the signature allows kDrawn with a null pointer, which would send a header that promises pixels and then send none.

For the loop, I want one template, TransferAll, that owns the retry, failure and advance rules and takes the actual call as a callable. ReadAll and WriteAll stay as thin functions over it, because their names read well where they are used. I pass small lambdas instead of the names read and write themselves. Some C libraries declare checked variants of these functions, and a bare function name may then be ambiguous in template deduction. A lambda makes an ordinary call and avoids that question.

The bytes can travel as a std::span instead of a pointer and a separate size. The header vgp::ParseMetafileRequest comes from already takes std::span, so the language version allows it, and I include the standard header directly because this file now names the type. A fixed array, a std::array and a vector all convert to a span. Callers then no longer spell out data and size for the same object. Advancing becomes a single subspan, so the pointer and the count cannot drift apart.

The descriptor parameter can go as well. Both ReadAll calls in Run use STDIN_FILENO, and both WriteAll calls in Answer use STDOUT_FILENO. The converter has one input and one output by design, so I fix each descriptor inside its function. Keeping the parameter would only preserve a choice that nobody makes, and it would leave room for passing the wrong descriptor.

For the answer, I pass the request and an optional drawing, and derive the status from the pointer. The alternative is two functions, one for a drawn reply and one for a refusal, but both would have to encode a header, send it and map a failed write to 1, which brings back some of the duplication. With one function, nullptr means not drawable, and a short comment above Answer says so. After the header, a missing drawing returns 0 at once, so the row loop loses one level of nesting.

Take the 16-byte request header arriving as 10 bytes and then 6. Today ReadAll moves data forward by 10, leaves size at 6, reads again and returns true. With the span, subspan(10) leaves 6 bytes, the second read empties it, and the result is true again. If the input ends after the first 10 bytes, the next read gives 0, both forms return false, and Run returns 2. A read that fails with EINTR leaves the remaining range untouched in both forms.

For the reply, take a request for 640 by 480 whose bytes are not an enhanced metafile. Today Answer gets kNotDrawable, 640, 480 and nullptr, writes the 16-byte header and returns 0. The new call gets the request and nullptr, derives kNotDrawable and writes the same header. For a drawn image, a pixel 0xFF102030 still goes out as 30 20 10 FF, because the shift by 8 * b is unchanged. The row buffer is still 640 * 4 = 2560 bytes, written once per scan line.

Some edge cases need care. A request with a byte count of zero gives an empty vector; the present loop does not run and returns true, and an empty span does the same. The drawn image is still checked for null and for its exact size before its pointer reaches Answer, so the scan lines cover the width and height that the loop uses. A failed write of the header or of any row still yields 1. The order of the checks in Run also stays the same, including the SVG step before the QGuiApplication is made.

The program checks the reply against the size it asked for and refuses extra bytes, so a test should pin the stream itself. It should feed the converter a request in several small writes and compare the complete reply. It should also send bytes that are no metafile and expect exactly one 16-byte header with kNotDrawable and exit code 0, and then a truncated request with exit code 2. Such tests should hold before and after the change, because nothing outside the process should be able to notice it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/drawing/emf/emf_header_size.h"
@@ -20,40 +21,40 @@
 
 namespace {
 
-bool ReadAll(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = read(fd, data, size);
+// Passes all of the bytes through the call, which takes some of them at a time
+// as read and write do; an interrupted call is made again. False at an error
+// or at the end of the input.
+template <typename Byte, typename Call>
+bool TransferAll(std::span<Byte> bytes, Call call) {
+  while (!bytes.empty()) {
+    const ssize_t n = call(bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+bool ReadAll(std::span<uint8_t> bytes) {
+  return TransferAll(bytes, [](uint8_t* data, size_t size) { return read(STDIN_FILENO, data, size); });
 }
 
-int Answer(vgp::MetafileReplyStatus status, uint32_t width, uint32_t height, const QImage* pixels) {
-  const auto header = vgp::EncodeMetafileReply(status, width, height);
-  if (!WriteAll(STDOUT_FILENO, header.data(), header.size())) return 1;
-  if (pixels) {
-    std::vector<uint8_t> row(size_t{width} * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const uint32_t*>(pixels->constScanLine(static_cast<int>(y)));
-      for (uint32_t x = 0; x < width; ++x) {
-        for (int b = 0; b < 4; ++b) row[size_t{x} * 4 + b] = static_cast<uint8_t>(line[x] >> (8 * b));
-      }
-      if (!WriteAll(STDOUT_FILENO, row.data(), row.size())) return 1;
+bool WriteAll(std::span<const uint8_t> bytes) {
+  return TransferAll(bytes, [](const uint8_t* data, size_t size) { return write(STDOUT_FILENO, data, size); });
+}
+
+// Answers the request with the drawing; null says the metafile is not drawable.
+int Answer(const vgp::MetafileRequest& request, const QImage* drawn) {
+  const auto status = drawn ? vgp::MetafileReplyStatus::kDrawn : vgp::MetafileReplyStatus::kNotDrawable;
+  if (!WriteAll(vgp::EncodeMetafileReply(status, request.width, request.height))) return 1;
+  if (!drawn) return 0;
+  std::vector<uint8_t> row(size_t{request.width} * 4);
+  for (uint32_t y = 0; y < request.height; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(drawn->constScanLine(static_cast<int>(y)));
+    for (uint32_t x = 0; x < request.width; ++x) {
+      for (int b = 0; b < 4; ++b) row[size_t{x} * 4 + b] = static_cast<uint8_t>(line[x] >> (8 * b));
     }
+    if (!WriteAll(row)) return 1;
   }
   return 0;
 }
@@ -72,22 +73,18 @@
   setrlimit(RLIMIT_CORE, &noCore);
   uint8_t header[vgp::kMetafileMessageHeaderSize];
   vgp::MetafileRequest request;
-  if (!ReadAll(STDIN_FILENO, header, sizeof header) || !vgp::ParseMetafileRequest(header, request)) return 2;
+  if (!ReadAll(header) || !vgp::ParseMetafileRequest(header, request)) return 2;
   std::vector<uint8_t> bytes(request.byteCount);
-  if (!ReadAll(STDIN_FILENO, bytes.data(), bytes.size())) return 2;
+  if (!ReadAll(bytes)) return 2;
   const QSize size(static_cast<int>(request.width), static_cast<int>(request.height));
-  if (!vgp::IsEnhancedMetafile(bytes)) {
-    return Answer(vgp::MetafileReplyStatus::kNotDrawable, request.width, request.height, nullptr);
-  }
+  if (!vgp::IsEnhancedMetafile(bytes)) return Answer(request, nullptr);
   const QByteArray svg = vgp::MetafileToSvg(bytes, size);
-  if (svg.isEmpty()) return Answer(vgp::MetafileReplyStatus::kNotDrawable, request.width, request.height, nullptr);
+  if (svg.isEmpty()) return Answer(request, nullptr);
   // Text is drawn with fonts, so the application has a platform, one that
   // needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   const QImage drawn = vgp::DrawSvg(svg, size);
-  if (drawn.isNull() || drawn.size() != size) {
-    return Answer(vgp::MetafileReplyStatus::kNotDrawable, request.width, request.height, nullptr);
-  }
-  return Answer(vgp::MetafileReplyStatus::kDrawn, request.width, request.height, &drawn);
+  if (drawn.isNull() || drawn.size() != size) return Answer(request, nullptr);
+  return Answer(request, &drawn);
 }
